When one of these installer export tests fails, the message shows at most one piece of the run: the result lines or the trace, and for some checks neither. The exit code and the program's stderr are thrown away. A dialog that hung until the 60-second limit, a crash and a program that could not be started therefore look much alike. Each failed check should show the whole run: how it ended, how long it took, its result lines, its trace and its error text. A run ended by the time limit should also fail its test for that reason.

RunInstaller starts lodestep-run under `timeout 60`, keeps the `.out` part of what `teel_test::Shell` returns, measures the wall time and reads trace.txt. Two facts about the run are lost on the way. The exit code is in the `ShellOutput` that `Shell` returns, but only `.out` is read. The stderr text is sent to /dev/null, so nobody can read it afterwards.

This matters most when a run goes wrong before it prints anything. Suppose the lodestep-run binary is missing from the build directory. `timeout` then exits with 127 and writes its complaint to stderr. Under the present lines `run.output` is the empty string, and the check for `WaitForConnectDevice -> 1` fails with an empty message after `<<`. With the new lines the same failure starts with `exit code 127` and shows the complaint from `timeout` under the stderr heading, which points straight at the cause.

The second example is a dialog that never closes. `timeout` ends the program after 60 seconds and itself exits with 124. Today that number is discarded, so the reader sees only that some expected text is absent. With the new lines the first check in the test fails, because `TimedOut()` is true, and the message reads `exit code 124 (ended by timeout)` followed by the elapsed milliseconds.

There is also a weakness in what the checks accept. In the connected-handheld test the duration check is `EXPECT_GE(run.milliseconds, 1000)`, and a run that hangs for the full minute satisfies it easily. If the program had flushed its result lines and traced everything expected before hanging, every check in that test could pass although the program never finished. An explicit check that the time limit was not reached closes this hole, and it belongs in all four tests because they all go through the same `timeout 60`.

I do not go further and require exit code 0. The tests cover a cancelled dialog, a handheld that never appears and an installer program that does not exist, and lodestep-run may well report some of those through its exit code. Nothing in these checks says which codes it uses, so demanding 0 would be a guess. The value 124 is different, because it comes from `timeout` and not from the program. The other codes are still shown in the message, where they help without being asserted.

For stderr, the simplest idea would be to remove the redirection and let `Shell` collect it, since that helper merges standard output and errors. That would break the checks on result lines, because the first test expects three answers as one consecutive block and a stray warning could land between them. Writing stderr to errors.txt in the handheld's root keeps `output` clean, just as /dev/null does, and the text stays available. The root already holds script.txt and trace.txt, and the `CradledHandheld` destructor removes the whole folder, so no extra clean-up is needed.

The trace file is read after the run, and I read errors.txt at the same point in the same way. It does not need to be deleted beforehand, because the shell truncates the target of `2>` each time. Because the redirection sits on the `timeout` command itself, it catches what `timeout` writes as well as what lodestep-run writes. The parentheses around the line stay, so the `2>&1` that `Shell` appends still applies to the group and does not override the inner redirection.

For the failure text I prefer a stream operator on `InstallRun` to longer messages at each check. GoogleTest streams any value that has an `operator<<`, so the checks can end in `<< run` and all get the same report. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, which I include directly and do not leave to arrive through `<fstream>`. Each section begins with its own heading on a new line, so an empty section is recognisable as empty.

The report contains everything that the present messages contain, because both `run.output` and `run.trace` are in it. The checks that have no message today gain one: the duration check, the count of the old game files, and the check that `PrepareDevice` is not called after a cancel. None of the expected texts or numbers changes, and no condition becomes weaker.

The timing must keep its meaning. The present comment says that the timer brackets only the shell call, so I store the `ShellOutput` first, take the time immediately afterwards, and copy the output and the exit code after that. The 1000 ms lower bound therefore measures the same interval as before. The comment on RunInstaller that says stderr is dropped would become false, so it has to name the file instead, and the description of `InstallRun` has to mention the error text and the way the run ended.

What the tests pin down is that each of the four runs ends by itself within the time limit. I place that check first in each test, so that a hang is named before the missing texts it causes. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, so the remaining checks still run and show how far the program got before it was stopped.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/support/shell_command.h"
@@ -14,20 +15,36 @@
 
 using namespace setup_test;
 
-// One lodestep-run invocation's outcome: the result lines it printed, the trace it wrote, and the
-// wall time around the shell call, which includes process start-up as well as any time the
-// scripted dialogs spend.
+// One lodestep-run invocation's outcome: the result lines it printed, the trace and the error text
+// it wrote, how it ended, and the wall time around the shell call, which includes process start-up
+// as well as any time the scripted dialogs spend.
 struct InstallRun {
   std::string output;  // lodestep-run's result lines
   // Whatever the run wrote to trace.txt; RunInstaller deletes the old file first, so this is empty
   // if the run traced nothing.
   std::string trace;
+  std::string errors;  // stderr of lodestep-run, or of `timeout` when it cannot start the program
+  int code = -1;       // the exit code as teel_test::Shell reports it
   long milliseconds;
+
+  // `timeout` exits with 124 when it had to end the program.
+  bool TimedOut() const { return code == 124; }
 };
+
+// The whole run as the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const InstallRun& run) {
+  os << "exit code " << run.code;
+  if (run.TimedOut()) os << " (ended by timeout)";
+  os << " after " << run.milliseconds << " ms";
+  os << "\n--- output\n" << run.output;
+  os << "\n--- trace\n" << run.trace;
+  os << "\n--- stderr\n" << run.errors;
+  return os;
+}
 
 // Writes the script, clears the old trace, then runs lodestep-run against the handheld's desktop
 // folder with the headless, attempts, script and trace settings in its environment; `timeout 60`
-// ends a dialog that never closes, and stderr is dropped so only result lines reach `output`.
+// ends a dialog that never closes, and stderr goes to errors.txt so only result lines reach `output`.
 InstallRun RunInstaller(const CradledHandheld& h, const std::string& options, const std::string& script,
                         int attempts = 30) {
   std::ofstream(h.root() + "/script.txt") << script;
@@ -36,15 +53,18 @@
   std::string command = "TEEL_HEADLESS=1 TEEL_CONNECT_ATTEMPTS=" + std::to_string(attempts) +
                         " TEEL_SCRIPT=" + h.root() + "/script.txt TEEL_TRACE=" + h.root() + "/trace.txt timeout 60 " +
                         BuildPath("tools/lodestep-run/lodestep-run") + " --desktop " + h.desktop() + " " + options +
-                        " 2>/dev/null";
+                        " 2>" + h.root() + "/errors.txt";
   auto start = std::chrono::steady_clock::now();
   InstallRun run;
   // The parentheses make the whole line one group, so the environment prefix, the timeout and the
   // redirection all apply to this one command; the timer brackets only this call.
-  run.output = teel_test::Shell("(" + command + ")").out;
+  const teel_test::ShellOutput shell = teel_test::Shell("(" + command + ")");
   run.milliseconds = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  run.output = shell.out;
+  run.code = shell.code;
   run.trace = ReadFile(h.root() + "/trace.txt");
+  run.errors = ReadFile(h.root() + "/errors.txt");
   return run;
 }
 
@@ -55,15 +75,16 @@
   CradledHandheld handheld;
   InstallPreviousVersion(handheld, OldValues{u"\\Old Teeline", u"", u"", u"", 101});
   InstallRun run = RunInstaller(handheld, "--no-exec", "");
+  EXPECT_FALSE(run.TimedOut()) << run;
   // Checks all three answers as one block, so they must come consecutively and in this order.
-  EXPECT_TRUE(Has(run.output, "WaitForConnectDevice -> 2\nPrepareDevice -> 1\nShowLink -> 0\n")) << run.output;
-  EXPECT_GE(run.milliseconds, 1000);  // twenty ticks of the success picture
-  EXPECT_TRUE(Has(run.trace, "dialog \"connected\" shown 350x350")) << run.trace;
-  EXPECT_TRUE(Has(run.trace, "lodestep sound 110")) << run.trace;
-  EXPECT_TRUE(Has(run.trace, "dialog \"prepare device\" ended 1")) << run.trace;
-  EXPECT_TRUE(Has(run.trace, "shell-open http://127.0.0.1:8080/teelineinstall/step1.html")) << run.trace;
+  EXPECT_TRUE(Has(run.output, "WaitForConnectDevice -> 2\nPrepareDevice -> 1\nShowLink -> 0\n")) << run;
+  EXPECT_GE(run.milliseconds, 1000) << run;  // twenty ticks of the success picture
+  EXPECT_TRUE(Has(run.trace, "dialog \"connected\" shown 350x350")) << run;
+  EXPECT_TRUE(Has(run.trace, "lodestep sound 110")) << run;
+  EXPECT_TRUE(Has(run.trace, "dialog \"prepare device\" ended 1")) << run;
+  EXPECT_TRUE(Has(run.trace, "shell-open http://127.0.0.1:8080/teelineinstall/step1.html")) << run;
   // The old version is 101 and its three game files must all still exist after the run.
-  EXPECT_EQ(PresentFiles(handheld, OldGameFiles()), static_cast<int>(OldGameFiles().size()));
+  EXPECT_EQ(PresentFiles(handheld, OldGameFiles()), static_cast<int>(OldGameFiles().size())) << run;
 }
 
 TEST(LodestepExports, CancelInTheWaitingDialogAnswersZero) {
@@ -72,9 +93,10 @@
   // The script quits at 400, while the dialog is still waiting; it must answer 0, and
   // PrepareDevice must never be called.
   InstallRun run = RunInstaller(handheld, "--no-exec", "at 400 quit\n");
-  EXPECT_TRUE(Has(run.output, "WaitForConnectDevice -> 0\n")) << run.output;
-  EXPECT_TRUE(Has(run.trace, "dialog \"Trying To Connect Mobile Device...\" command 2")) << run.trace;
-  EXPECT_FALSE(Has(run.output, "PrepareDevice"));
+  EXPECT_FALSE(run.TimedOut()) << run;
+  EXPECT_TRUE(Has(run.output, "WaitForConnectDevice -> 0\n")) << run;
+  EXPECT_TRUE(Has(run.trace, "dialog \"Trying To Connect Mobile Device...\" command 2")) << run;
+  EXPECT_FALSE(Has(run.output, "PrepareDevice")) << run;
 }
 
 TEST(LodestepExports, NoHandheldWithinTheAttemptsAnswersOne) {
@@ -82,8 +104,9 @@
   // Two connect attempts instead of 30; the trace must name attempt 2 as the last try before the
   // answer 1.
   InstallRun run = RunInstaller(handheld, "--no-exec", "", 2);
-  EXPECT_TRUE(Has(run.output, "WaitForConnectDevice -> 1\n")) << run.output;
-  EXPECT_TRUE(Has(run.trace, "lodestep wait: attempt 2 without a handheld")) << run.trace;
+  EXPECT_FALSE(run.TimedOut()) << run;
+  EXPECT_TRUE(Has(run.output, "WaitForConnectDevice -> 1\n")) << run;
+  EXPECT_TRUE(Has(run.trace, "lodestep wait: attempt 2 without a handheld")) << run;
 }
 
 TEST(LodestepExports, MissingInstallerProgramShowsItsMessage) {
@@ -91,8 +114,9 @@
   // One attempt and an installer command naming a program that does not exist; the export answers
   // 0 after the error box, which the headless run answers with ok.
   InstallRun run = RunInstaller(handheld, "--exec \"no-such-installer.exe teeline.ini\"", "", 1);
-  EXPECT_TRUE(Has(run.output, "ExecExternal -> 0\n")) << run.output;
-  EXPECT_TRUE(Has(run.trace, "msgbox \"Error\" \"Windows CE Services not found\" -> ok")) << run.trace;
+  EXPECT_FALSE(run.TimedOut()) << run;
+  EXPECT_TRUE(Has(run.output, "ExecExternal -> 0\n")) << run;
+  EXPECT_TRUE(Has(run.trace, "msgbox \"Error\" \"Windows CE Services not found\" -> ok")) << run;
 }
 
 }  // namespace
